The control key tests leave much of the command and status contract unchecked. A device of no known family is never translated, the Q5 bytes are repeated for the negative code only, and negative RVX counters are tried for mirror only, against a range instead of an exact byte. Of the known status texts just three are compared. A wrong byte or banner text could therefore slip through. The tests should pin these cases exactly, including every known status text, and should fail cleanly if the control code range outgrows the expected bytes.

These tests guard two things: the byte that goes to the camera for a control code, and the text that the banner displays for a status byte. Both are plain lookups, so the typical mistake is one wrong entry or one swapped pair. A test catches that kind of mistake only if it names the entry. Today the translation loop names every code for Q5 and RVX, while the other checks work from samples.

The first gap is the family. DeviceFamily also has kNone, for a device name without a known tag, and TranslateControlKey serves any family other than kRVX with the Q5 bytes. Neither the loop over the codes nor the loop over out-of-range values passes kNone. If someone turned the family test around, so that only kQ5 got the Q5 bytes, kNone would start receiving RVX bytes and these tests would still pass. I want kNone compared with the q5 table for each code, and with 0xBA outside the range.

The same loop has a quieter weakness. It runs from ctl::kFirst to ctl::kLast but indexes the two expected tables with code - 0xA4. If a code were added after 0xB5, the loop would read past the end of q5 and rvx, which is undefined behaviour rather than a clear failure. Asserting that kFirst is 0xA4 and kLast is 0xB5 before the loop stops the test with a readable message. ASSERT_EQ is the right macro here because continuing is exactly what must not happen. I prefer this to using at(), which would only report an exception and not say which assumption broke.

The Q5 check after the RVX sequences translates kNegative twice and looks at q5[1] only. Mirror and mono/colour are stepping codes on RVX too, so they deserve the same treatment. For kQ5 and kNone I translate all three codes twice and expect 0xB4, 0xB6 and 0xB5 both times. Afterwards the sum of the three counters must be 0. The counters start at 0 and the translation only ever increments them, so the sum is enough to show that none moved.

The wrapped counter check is the loosest. It starts all three counters at -1 but uses only the mirror one, and it accepts any byte from 0x4A to 0x4D. The result is in fact determined: -1 converted to uint32_t is 4294967295, which leaves 3 modulo 4, so the byte is 0x4D. An implementation that clamped negative counters to 0 would return 0x4A and satisfy the present bounds, yet the cycle would be out of step. With an exact 0x4D that fails.

Negative and mono/colour take the low bit of their counter, which is set for -1, so they give 0x37 and 0x48. Each call then advances its counter from -1 to 0, so a second round must give the first states: 0x4A, 0x38 and 0x49. I start from -1 and do not try to step a counter across INT_MAX inside the test, because incrementing a signed int at its maximum is itself undefined behaviour.

For the status texts, the known bytes form two regular groups. The Invalid texts sit at 0x22 through 0x77 in steps of 0x11, and the remaining 28 run without a gap from 0x80 to 0x9B. Two string tables walked by index therefore cover them all, in the same way the translation test walks its byte tables. One literal comparison per code would work equally well but be much longer. The existing literal checks stay, and the one for 0x9B usefully anchors the last text. The spelling "Foucus" is what the program displays today, so the tables repeat it as it is.

The unknown branch is tried with 0x2A and 0x7F, and 0x7F already marks the lower edge of the long group. I add 0x9C for the upper edge. I also add 0x05, which must read "Unknown(Error = 0X05)"; neither present value would notice if the padding to two digits were lost, because both already have two digits.

I leave out kStatusNormal, since StatusText is documented as never called for it, and fixing a text for it would invent a requirement. Nothing in the translation or the texts has to change, because every expected value follows from how they behave now. The only other need is the string header, as the status tables hold std::string.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +17,9 @@
                       0xBF, 0xB3, 0xB4, 0xD2, 0xD3, 0xD0, 0xD1, 0xB6, 0xB5};
     const Bytes rvx = {0x30, 0x31, 0x32, 0x35, 0x34, 0x33, 0x41, 0x40, 0x43,
                        0x42, 0x35, 0x4A, 0x45, 0x44, 0x47, 0x46, 0x38, 0x49};
+    // The tables cover exactly this range; any other one would be read outside of them.
+    ASSERT_EQ(ctl::kFirst, 0xA4);
+    ASSERT_EQ(ctl::kLast, 0xB5);
     for (int code = ctl::kFirst; code <= ctl::kLast; ++code) {
         // Fresh counters for each code, so a stepping RVX code gives its first state.
         int counters[3] = {0, 0, 0};
@@ -23,13 +27,17 @@
             << std::hex << code;
         EXPECT_EQ(ctl::TranslateControlKey(DeviceFamily::kRVX, code, counters), rvx[code - 0xA4])
             << std::hex << code;
+        // A device of no known family is served by the Q5 bytes.
+        EXPECT_EQ(ctl::TranslateControlKey(DeviceFamily::kNone, code, counters), q5[code - 0xA4])
+            << std::hex << code;
     }
     // Codes outside the range, negative and large ones included, fall back to 0xBA for both
-    // families and leave every counter at 0.
+    // families and for a device of neither, and leave every counter at 0.
     for (int code : {0x00, 0x30, 0xA3, 0xB6, 0xFF, -92, 1000}) {
         int counters[3] = {0, 0, 0};
         EXPECT_EQ(ctl::TranslateControlKey(DeviceFamily::kQ5, code, counters), 0xBA);
         EXPECT_EQ(ctl::TranslateControlKey(DeviceFamily::kRVX, code, counters), 0xBA);
+        EXPECT_EQ(ctl::TranslateControlKey(DeviceFamily::kNone, code, counters), 0xBA);
         EXPECT_EQ(counters[0] + counters[1] + counters[2], 0);
     }
 }
@@ -47,18 +55,25 @@
     EXPECT_EQ(mirror, (Bytes{0x4A, 0x4B, 0x4C, 0x4D, 0x4A}));
     EXPECT_EQ(neg, (Bytes{0x38, 0x37, 0x38, 0x37, 0x38}));
     EXPECT_EQ(mono, (Bytes{0x49, 0x48, 0x49, 0x48, 0x49}));
-    // A separate array for Q5 shows its translation gives the same byte each time and never moves
-    // the counter.
-    int q5[3] = {0, 0, 0};
-    EXPECT_EQ(ctl::TranslateControlKey(DeviceFamily::kQ5, ctl::kNegative, q5), 0xB6);
-    EXPECT_EQ(ctl::TranslateControlKey(DeviceFamily::kQ5, ctl::kNegative, q5), 0xB6);
-    EXPECT_EQ(q5[1], 0);
-    // A counter that ran past the largest int still picks a valid state.
+    // Q5 and a device of no known family give the same byte each time and never move a counter.
+    for (DeviceFamily family : {DeviceFamily::kQ5, DeviceFamily::kNone}) {
+        int fixed[3] = {0, 0, 0};
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(ctl::TranslateControlKey(family, ctl::kMirror, fixed), 0xB4);
+            EXPECT_EQ(ctl::TranslateControlKey(family, ctl::kNegative, fixed), 0xB6);
+            EXPECT_EQ(ctl::TranslateControlKey(family, ctl::kMonoColor, fixed), 0xB5);
+        }
+        EXPECT_EQ(fixed[0] + fixed[1] + fixed[2], 0);
+    }
+    // A counter that ran past the largest int still picks a valid state: -1 gives the last byte of
+    // each cycle, and the next call starts the cycle over.
     int wrapped[3] = {-1, -1, -1};
-    // Even with every counter at -1, the byte must be one of the four mirror states, 0x4A to 0x4D.
-    const uint8_t byte = ctl::TranslateControlKey(DeviceFamily::kRVX, ctl::kMirror, wrapped);
-    EXPECT_GE(byte, 0x4A);
-    EXPECT_LE(byte, 0x4D);
+    EXPECT_EQ(ctl::TranslateControlKey(DeviceFamily::kRVX, ctl::kMirror, wrapped), 0x4D);
+    EXPECT_EQ(ctl::TranslateControlKey(DeviceFamily::kRVX, ctl::kNegative, wrapped), 0x37);
+    EXPECT_EQ(ctl::TranslateControlKey(DeviceFamily::kRVX, ctl::kMonoColor, wrapped), 0x48);
+    EXPECT_EQ(ctl::TranslateControlKey(DeviceFamily::kRVX, ctl::kMirror, wrapped), 0x4A);
+    EXPECT_EQ(ctl::TranslateControlKey(DeviceFamily::kRVX, ctl::kNegative, wrapped), 0x38);
+    EXPECT_EQ(ctl::TranslateControlKey(DeviceFamily::kRVX, ctl::kMonoColor, wrapped), 0x49);
 }
 
 TEST(ControlKeyTest, StatusTexts) {
@@ -69,6 +84,23 @@
     EXPECT_EQ(ctl::StatusText(0x9B), "Exit");
     EXPECT_EQ(ctl::StatusText(0x2A), "Unknown(Error = 0X2A)");
     EXPECT_EQ(ctl::StatusText(0x7F), "Unknown(Error = 0X7F)");
+    EXPECT_EQ(ctl::StatusText(0x9C), "Unknown(Error = 0X9C)");
+    // A value of one hex digit is padded to two.
+    EXPECT_EQ(ctl::StatusText(0x05), "Unknown(Error = 0X05)");
+    // The refusals, from 0x22 to 0x77 in steps of 0x11.
+    const std::vector<std::string> invalid = {"Invalid(Freeze)",  "Invalid(Split)",
+                                              "Invalid(Recall)",  "Invalid(Preview)",
+                                              "Invalid(Digital)", "Invalid(PC)"};
+    for (size_t i = 0; i < invalid.size(); ++i)
+        EXPECT_EQ(ctl::StatusText(0x22 + 0x11 * static_cast<int>(i)), invalid[i]);
+    // The other known texts, from 0x80 to 0x9B without a gap.
+    const std::vector<std::string> states = {
+        "Positive", "Negative", "Tele",   "Wide",    "AF",      "Foucus Far", "Foucus Near",
+        "Bright +", "Bright -", "Red +",  "Red -",   "Blue +",  "Blue -",     "AWB",
+        "Mirror",   "Sharp +",  "Sharp -", "Mono",   "Color",   "Text",       "Dynamic",
+        "Auto",     "Save",     "Page",   "Image",   "Flip",    "Rotate",     "Exit"};
+    for (size_t i = 0; i < states.size(); ++i)
+        EXPECT_EQ(ctl::StatusText(0x80 + static_cast<int>(i)), states[i]);
 }
 
 } // namespace
